The SET-CONFIG block on the console does not fully report the configuration it stands for. The comment above it promises to say whether the partner tokens are set, yet neither setter's block mentions them. So nobody can tell that a later setConfig dropped the tokens an earlier setConfigZnt stored. The logo ratio is also rounded to six significant digits. Both blocks should report each token as absent, empty or set, without revealing its value, and the ratio should be printed in full. Existing names, their order and the other printed values should stay as they are.

The SET-CONFIG block is the place on the console where someone integrating the module can read back what it accepted. I start from what setConfig promises there. The comment directly above the console call says that the partner tokens are secrets and that the block says whether they are set, never their value. The second half of that promise holds, because no token value is printed. The first half does not, because neither template string has an entry for zntTokenKey or zntXCsrfToken.

The block is built from two QStringLiteral templates of nine placeholders each, so it prints eighteen values. It goes from zntUrl at the end of the first half straight to faceIdType at the start of the second. The two tokens are stored between them without a word. setConfigZnt has the same gap: it assigns three fields and prints only zntUrl.

This matters because of how the two setters interact. setConfig replaces the whole struct, and its own comment warns that this includes whatever an earlier setConfigZnt stored. The capture code calls setConfigZnt with an address and two tokens, while the splash step's config handler calls setConfig with a complete set of values. If a setConfig comes second and leaves the tokens out, they are gone, and the console gives no sign of it.

Take a concrete sequence. setConfigZnt is called with some address, the token key "abc" and an empty CSRF token. Today the block is the heading SET-CONFIG followed by the zntUrl line, and nothing else. With the change it has two more lines, "zntTokenKey = set;" and "zntXCsrfToken = empty;". If setConfig then runs with both tokens unset, its block prints null for both, where today it does not mention them.

I want three answers for a token and not two. An unset optional prints as null, as every other unset value in the block does. A token that is present but has no characters is a different mistake, typically a field that was passed along without being filled in, and calling it set would mislead the reader. So it prints as empty, and anything else prints as set. Neither the text nor its length is shown, which keeps to the rule that secrets are not passed to the console.

The second inaccuracy is the ratio. The shown overload for doubles calls QString::number with its defaults, and the comment beside it admits the result: 1.2345678 is printed as 1.23457. The stored double is untouched, so the console disagrees with what logoRatio() returns. Asking for QLocale::FloatingPointShortest with the same 'g' format gives the fewest digits that still identify the double. Then 1.2345678 prints as 1.2345678, while an ordinary ratio such as 1.5 prints as 1.5 both before and after.

The smallest way to add the tokens would be two more placeholders in the existing templates. I do not like that, because the shape of those templates is what makes the gap easy to miss. The names stand in a string, the values stand in an argument list several lines below, and the numbering starts again at %1 halfway through. Inserting two entries after zntUrl would mean changing the numbering or moving the split, and a slip would pair a name with the wrong value while still compiling.

So I replace the templates with a list in which each name stands next to its value. A small helper, printBlock, takes pairs of a name and an already prepared text, writes the heading, formats each pair as "name = value;" and joins everything with line breaks. Both setters use it, so they cannot drift apart in format. I considered a table of pointers to the struct's members, but the values need four different treatments, and a table that encodes those would be heavier than a plain list.

One property of the present code must survive. The comment points out that the many-argument form of arg() substitutes in a single pass, so a "%2" inside a host's text is not taken for a placeholder. The helper keeps this by passing name and value together in one two-argument call. With a partner code of "50%2", the line comes out as "partnerCode = 50%2;", as it does today. Two chained calls with one argument each would be fragile here, so the comment moves to the helper.

The rest of the format stays as it is. The heading is still SET-CONFIG, each value still ends in a semicolon, and the last line still has no line break after it, because join only puts breaks between lines. The irregular name liveness_type is kept too, since someone may search for it. The two new lines come directly after zntUrl, which is where AppConfigValues declares those fields. That makes twenty values, one for each field of the struct.

Addresses and host texts go through the same functions as before. The logo and zntUrl still use shownAddress, which removes the user-info, and the other texts still use shown, which keeps each of them on one bounded line. In setConfigZnt I read from m_values instead of the parameters. The three fields have just been assigned, so the address printed is the same, and the block now reports what was stored, as setConfig's block does.

The order of work inside the setters does not change. Both still store first, then print, then emit configChanged, so a QML binding that re-reads on the signal finds the new values. The fallback to the default logo still runs before the printing, so the logo line shows the one in effect. No getter returns anything different, and callers of either setter compile as they do today. What they can notice is limited to the console text.

That console text is the one compatibility point. Anything that compares a whole block character for character would now see the two extra lines, or a longer ratio when it has more than six significant digits. A check that looks for individual lines keeps working, unless the line is that of such a ratio. Diagnostic output is probably not parsed by any host, and the extra lines are exactly what is being asked for, so I accept that.

A test should capture the console lines, call setConfigZnt with a distinctive token key and an empty CSRF token, and expect set and empty without the distinctive text appearing anywhere. It should then call setConfig without tokens and expect null for both. A third case should give setConfig both tokens and a ratio of 1.2345678, and expect set twice and the full ratio. A partner code containing "%2" is worth including as well, because it guards the single-pass substitution.

@@ -1,6 +1,7 @@
 /*
- * Stores the host's configuration, serves it to C++ and QML, and prints what was set with the
- * secrets left out. Both setters store first, then print, then emit configChanged, so QML bindings
+ * Stores the host's configuration, serves it to C++ and QML, and prints what was set: one line per
+ * value, and for a partner token only whether it is there. Both setters print through printBlock.
+ * Both setters store first, then print, then emit configChanged, so QML bindings
  * that re-read on the signal find the new values. The colour and the texts are worked out from the
  * stored values at each read and are not cached here, so a setter has nothing else to refresh.
  */
@@ -15,8 +16,12 @@
 #include "context/qml_singleton.h"
 #include "helpers/outside_text.h"
 
+#include <QLocale>
 #include <QQmlEngine>
+#include <QStringList>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace ekyc {
 namespace {
@@ -24,8 +29,34 @@
 // host texts on the console: one line each, bounded; addresses without their user-info
 QString shown(const std::optional<QString> &value) { return value ? consoleText(*value) : QStringLiteral("null"); }
 QString shownAddress(const std::optional<QString> &value) { return value ? consoleAddress(*value) : QStringLiteral("null"); }
-// QString::number keeps six significant digits by default: 1.2345678 is printed as 1.23457.
-QString shown(const std::optional<double> &value) { return value ? QString::number(*value) : QStringLiteral("null"); }
+// The fewest digits that still identify the stored double: 1.2345678 is printed as 1.2345678, and
+// 1.5 as 1.5.
+QString shown(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QStringLiteral("null");
+}
+// A secret: whether it is there, never its text or its length. An empty one is told apart, because
+// it was passed but cannot serve as a token.
+QString shownSecret(const std::optional<QString> &value)
+{
+    if (!value) return QStringLiteral("null");
+    return value->isEmpty() ? QStringLiteral("empty") : QStringLiteral("set");
+}
+
+// One value of a block: the name it is printed under, and its text as one of the functions above
+// gives it.
+using BlockLine = std::pair<const char *, QString>;
+
+// Prints the heading, then one "name = value;" line per value, in the order given. The
+// many-argument form of arg() substitutes in a single pass, so a "%2" inside a host's text is not
+// taken for a placeholder.
+void printBlock(std::initializer_list<BlockLine> values)
+{
+    QStringList lines{QStringLiteral("SET-CONFIG")};
+    for (const auto &[name, text] : values)
+        lines.append(QStringLiteral("%1 = %2;").arg(QString::fromLatin1(name), text));
+    console(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -42,29 +73,38 @@
 void AppConfig::setConfig(const AppConfigValues &values)
 {
     // The whole struct is replaced, including the values an earlier setConfigZnt stored; to keep
-    // those, the caller must pass them again.
+    // those, the caller must pass them again. A token left out is printed as null below.
     m_values = values;
     // The prefix test also admits "https" and is case-sensitive. It runs before the printing, so
     // the console shows the logo in effect.
     if (!m_values.logo || !m_values.logo->startsWith(QLatin1String("http")))
         m_values.logo = m_settings.defaultLogoUrl();
 
-    // The many-argument form of arg() substitutes in a single pass, so a "%2" inside a host's text
-    // is not taken for a placeholder. The two halves are filled separately, which is why the
-    // numbering starts again at %1.
+    // Every field of AppConfigValues, in its order there.
+    // The partner tokens are configuration secrets: the block says whether they are set, never their value.
     const auto &v = m_values;
-    // The partner tokens are configuration secrets: the block says whether they are set, never their value.
-    console(QStringLiteral("SET-CONFIG\n"
-                           "logo = %1;\ncolor = %2;\ndeviceType = %3;\npartnerCode = %4;\nreferralCode = %5;\n"
-                           "campaignId = %6;\nlogoRatio = %7;\nenv = %8;\nzntUrl = %9;\n")
-                .arg(shownAddress(v.logo), shown(v.color), shown(v.deviceType), shown(v.partnerCode), shown(v.referralCode),
-                     shown(v.campaignId), shown(v.logoRatio), shown(v.env), shownAddress(v.zntUrl))
-            + QStringLiteral("faceIdType = %1;\nliveness_type = %2;\nlanguage = %3;\nadjustAdid = %4;\n"
-                             "adjustNetworkName = %5;\nadjustCampaignName = %6;\nadjustTrackerName = %7;\n"
-                             "adjustAdgroupName = %8;\nadjustCreativeName = %9;")
-                  .arg(shown(v.faceIdType), shown(v.livenessType), shown(v.language), shown(v.adjustAdid),
-                       shown(v.adjustNetworkName), shown(v.adjustCampaignName), shown(v.adjustTrackerName),
-                       shown(v.adjustAdgroupName), shown(v.adjustCreativeName)));
+    printBlock({
+        {"logo", shownAddress(v.logo)},
+        {"color", shown(v.color)},
+        {"deviceType", shown(v.deviceType)},
+        {"partnerCode", shown(v.partnerCode)},
+        {"referralCode", shown(v.referralCode)},
+        {"campaignId", shown(v.campaignId)},
+        {"logoRatio", shown(v.logoRatio)},
+        {"env", shown(v.env)},
+        {"zntUrl", shownAddress(v.zntUrl)},
+        {"zntTokenKey", shownSecret(v.zntTokenKey)},
+        {"zntXCsrfToken", shownSecret(v.zntXCsrfToken)},
+        {"faceIdType", shown(v.faceIdType)},
+        {"liveness_type", shown(v.livenessType)},
+        {"language", shown(v.language)},
+        {"adjustAdid", shown(v.adjustAdid)},
+        {"adjustNetworkName", shown(v.adjustNetworkName)},
+        {"adjustCampaignName", shown(v.adjustCampaignName)},
+        {"adjustTrackerName", shown(v.adjustTrackerName)},
+        {"adjustAdgroupName", shown(v.adjustAdgroupName)},
+        {"adjustCreativeName", shown(v.adjustCreativeName)},
+    });
     emit configChanged();
 }
 
@@ -74,7 +114,12 @@
     m_values.zntUrl = url;
     m_values.zntTokenKey = tokenKey;
     m_values.zntXCsrfToken = xCsrfToken;
-    console(QStringLiteral("SET-CONFIG\nzntUrl = %1;").arg(consoleAddress(url)));
+    // Printed from the stored values, in the same form as setConfig prints these three.
+    printBlock({
+        {"zntUrl", shownAddress(m_values.zntUrl)},
+        {"zntTokenKey", shownSecret(m_values.zntTokenKey)},
+        {"zntXCsrfToken", shownSecret(m_values.zntXCsrfToken)},
+    });
     emit configChanged();
 }
 
